The stopwatch test promises that the label shows the time span and milliseconds, yet a label stuck at its starting text would pass every label check. The test should fail when the label does not follow the stopwatch, both while it runs and once stopped.

The test reads the label three times. The first read expects "Time: 00:00:00:0" before any key is pressed. The second stores the text in `stopped` after the stop, and the third compares the label with `stopped` one second later. That last comparison only proves that the text does not change after the stop. No check looks at the text for a non-zero time, although that is what the test's name promises.

Take a label that the stopwatch never updates. Under the present lines the first read matches, `stopped` becomes "Time: 00:00:00:0", and the later read equals it, so all three pass. With the new checks, the text cut after the whole seconds is "Time: 00:00:00" where "Time: 00:00:01" is expected, and the test fails while the stopwatch is still running. A label whose time span works but whose milliseconds stay at "0" is caught as well, by the check on the part after the last colon.

I do not compare the whole text with a literal. The run is `Step(1.5)`, but the exact fraction depends on which frame sees each key press and which frame writes the label. A full comparison would tie the test to those details. Whole seconds are safe because 1.5 s is far from both 1 s and 2 s, and the milliseconds cannot be zero near that time, whether they count the fraction or the total. Rebuilding the expected text from the watch's own elapsed time is another option, but it probably needs the label to be written in the same frame as the stop, which I would rather not assume.

The running check comes before the keypad's plus is pressed, so a label written only at the stop also fails. The checks on the stopped text use the existing snapshot, taken after the two frames that let the last update through. Key presses and step lengths stay as they are, so the measured time does not shift. Two small helpers in `StopWatchKeys` split the text, which lets a failed seconds check print the text it found.

@@ -314,6 +314,12 @@
         return *o;
     }
     std::string Label() { return Object("StopWatch/Label")->GetComponent<platform::Text>()->text; }
+    /// A label's text cut after the whole seconds of its time span, as "Time: 00:00:01".
+    static std::string ToTheSecond(const std::string& text) {
+        return text.substr(0, std::string("Time: 00:00:00").size());
+    }
+    /// The milliseconds of a label's text, which follow its last colon.
+    static std::string Milliseconds(const std::string& text) { return text.substr(text.rfind(':') + 1); }
 };
 
 TEST_F(StopWatchKeys, PlusStartsAndStopsItAndTheLabelShowsTheTimeSpanAndMilliseconds) {
@@ -321,11 +327,18 @@
     EXPECT_EQ(Label(), "Time: 00:00:00:0") << "created stopped";
     keys().PressKey(platform::KeyCode::Plus);
     world().Step(1.5);
+    // A label that never left zero would also hold still after the stop, so its text is read while
+    // the stopwatch runs and again in the snapshot.
+    EXPECT_EQ(ToTheSecond(Label()), "Time: 00:00:01") << "it follows the running stopwatch";
     keys().PressKey(platform::KeyCode::KeypadPlus);
     // Lets the key press and the label's last update go through before the snapshot, which must
     // not catch a label that is still changing.
     Frames(2);
     const std::string stopped = Label();
+    // The run lasts about 1.5 s. The exact fraction depends on the frames that see the keys, so
+    // only the whole seconds are fixed, and the milliseconds just have to have moved.
+    EXPECT_EQ(ToTheSecond(stopped), "Time: 00:00:01");
+    EXPECT_NE(Milliseconds(stopped), "0") << stopped;
     world().Step(1);
     EXPECT_EQ(Label(), stopped) << "stopped by the keypad's plus";
     const auto* watch = Watch().GetComponent<StopWatchForLevels>();
